The exception classes that context traps raise have no documentation. `vexa2.InexactResultError.__doc__` is `None`, as it is for the other condition classes and their common base, and the module's help text never mentions them. Someone who catches one of them cannot learn from `help()` which trap raised it, which flag records it, or which broader exception also catches it. Give each of these classes a docstring that says so, give the base class a short one, and list the condition classes in the module docstring. Class names, bases and raising behaviour must stay as they are.

The exception classes are made at import by `make_exceptions`, which passes a name and one or two bases through `make_exception` to `new_exception`. That function ends in `PyErr_NewException`, which has no parameter for a docstring, and it passes `nullptr` for the class dict. Each class therefore ends up with `__doc__` equal to `None`. The module docstring has paragraphs on types, contexts and integers, but the lines around the contexts paragraph say nothing about what a trap raises.

The gap matters because these classes only make sense together with the context. `RangeError` belongs to `trap_erange` and the `erange` flag, and neither name can be guessed reliably from the class name. `OverflowResultError` derives from `InexactResultError`, so an `except` clause for the latter also catches overflow. A user should be able to read that in `help()`.

All the facts are already in the `CONDITIONS` table that the loop walks: `message`, `trap_name`, `flag_name`, `cls_name`, `base` and `builtin_base`. I build the text from that table in a small helper, `condition_doc`. The alternative is a hand-written string for each class, either as a new table field or as a second table in this file. A new field means changing a header that other code uses, and a second table has to be kept in step with the first by hand. Derived text follows automatically if a trap is renamed or a condition is added.

To attach the text, I switch to `PyErr_NewExceptionWithDoc`, which takes the same name, base and dict arguments plus a docstring, and accepts a tuple of bases in the same way. The other possibility is to set `__doc__` on each class after it is made, but that adds another call that can fail between creating the class and using it. The docstring is copied into a Python string when the class is created, so passing `c_str()` of a local `std::string` is safe, just as it already is for the name. The comment above `new_exception` names the old C function, so it has to change too.

For `InexactResultError`, `__doc__` is `None` under the present lines. Under the new lines it begins "Raised when a result meets the condition 'inexact result' in a context whose trap_inexact is True." and then says that the `inexact` flag is set as well, and that only the flag is set when the trap is off. This class derives directly from the base and has no built-in second base, so its text ends there.

For `InvalidOperationError`, `builtin_base` points at `PyExc_ValueError`, so the text also ends with "It can also be caught as ValueError." I read that name from the type's `tp_name`, which for a built-in exception is the bare class name. For `OverflowResultError` the same sentence names `InexactResultError`, found by looking for the condition whose `cls` equals this condition's `base`. When the base is `Exceptions::base`, no condition matches, and without a built-in second base the sentence is left out. The common base class gets a fixed one-line docstring, because it has no row in the table.

The rule that classes are made once per process is unaffected. `make_exception` still creates a class only when its slot is null, so a second module object shares the first one's classes together with their docstrings. The text is built again on such an execution and then ignored, which is already what happens to the name string. The order of creation, the names and the bases all stay the same, so existing `except` clauses behave as before.

A test should go through the six condition classes and check that each `__doc__` contains its trap attribute and its flag name. It should also check that the overflow and underflow texts mention `InexactResultError`, that the invalid-operation text mentions `ValueError`, and that the division text mentions `ZeroDivisionError`. The base class can be reached through `RangeError.__bases__[0]`, and its docstring should not be empty. Finally, the extension module's own `__doc__` should contain all six class names.

@@ -108,13 +108,13 @@
   if (run_snippet(module, code, modname, m.get()) < 0) PyErr_Clear();
 }
 
-// A single base is passed as it is; two bases are packed into a tuple, a form PyErr_NewException
-// also accepts.
-PyObject* new_exception(const char* name, PyObject* base1, PyObject* base2 = nullptr) {
-  if (!base2) return PyErr_NewException(name, base1, nullptr);
+// A single base is passed as it is; two bases are packed into a tuple, a form
+// PyErr_NewExceptionWithDoc also accepts. The docstring is copied into the class.
+PyObject* new_exception(const char* name, const char* doc, PyObject* base1, PyObject* base2 = nullptr) {
+  if (!base2) return PyErr_NewExceptionWithDoc(name, doc, base1, nullptr);
   Ref bases = Ref::steal(PyTuple_Pack(2, base1, base2));
   if (!bases) return nullptr;
-  return PyErr_NewException(name, bases.get(), nullptr);
+  return PyErr_NewExceptionWithDoc(name, doc, bases.get(), nullptr);
 }
 
 // Always returns 0, and a failed add is cleared. The INCREF is needed because PyModule_AddObject
@@ -131,8 +131,9 @@
 // Makes `slot` once per process: a second module object (for instance one
 // made by importlib.util.module_from_spec) shares the first one's classes,
 // so that its traps are caught by either module's names.
-bool make_exception(PyObject*& slot, const char* name, PyObject* base1, PyObject* base2 = nullptr) {
-  if (!slot) slot = new_exception(name, base1, base2);
+bool make_exception(PyObject*& slot, const char* name, const char* doc, PyObject* base1,
+                    PyObject* base2 = nullptr) {
+  if (!slot) slot = new_exception(name, doc, base1, base2);
   return slot != nullptr;
 }
 
@@ -177,12 +178,30 @@
   return PyType_Ready(&CTXT_Type);
 }
 
+// The docstring of a condition's class, written from its row of CONDITIONS:
+// the trap that raises it, the flag that records it and the broader class,
+// if any, that catches it too.
+std::string condition_doc(const Condition& k) {
+  std::string doc = std::string("Raised when a result meets the condition '") + k.message +
+                    "' in a context whose " + k.trap_name + " is True.\n\n";
+  doc += std::string("The context's ") + k.flag_name +
+         " flag is set as well; with the trap off, only the flag is set.";
+  const char* broader = nullptr;
+  if (k.builtin_base) broader = reinterpret_cast<PyTypeObject*>(*k.builtin_base)->tp_name;
+  for (const Condition& b : CONDITIONS)
+    if (b.cls == k.base) broader = b.cls_name;
+  if (broader) doc += std::string("\n\nIt can also be caught as ") + broader + ".";
+  return doc;
+}
+
 // The exception classes: the base, then the conditions' classes, each
 // after the class it derives from.
 int make_exceptions() {
   // The base class is made first because every condition class derives from it, directly or
   // through another condition.
-  if (!make_exception(exc.base, "vexa2.vexa2Error", PyExc_ArithmeticError)) return -1;
+  if (!make_exception(exc.base, "vexa2.vexa2Error", "Base class of the exceptions that a context's traps raise.",
+                      PyExc_ArithmeticError))
+    return -1;
   // The first pass makes the classes that derive directly from the base, and the second pass makes
   // the rest. Within the second pass, a base that is itself derived must come earlier in
   // CONDITIONS, or its slot would still be null.
@@ -192,7 +211,9 @@
       const std::string name = std::string("vexa2.") + k.cls_name;
       // The "vexa2." prefix makes each class's __module__ vexa2. builtin_base, when present, is an
       // optional second base class.
-      if (!make_exception(exc.*k.cls, name.c_str(), exc.*k.base, k.builtin_base ? *k.builtin_base : nullptr))
+      const std::string doc = condition_doc(k);
+      if (!make_exception(exc.*k.cls, name.c_str(), doc.c_str(), exc.*k.base,
+                          k.builtin_base ? *k.builtin_base : nullptr))
         return -1;
     }
   }
@@ -290,6 +311,10 @@
              "Contexts: get_context(), set_context(), context(...) as a with-block;\n"
              "add(), sub(), mul(), div(), floor_div(), mod() follow the current context\n"
              "and are methods of contexts too.\n\n"
+             "Exceptions: a condition whose trap is on in the context raises its class\n"
+             "(UnderflowResultError, OverflowResultError, InexactResultError,\n"
+             "InvalidOperationError, RangeError, DivisionByZeroError); with the trap\n"
+             "off, only the context's sticky flag is set.\n\n"
              "Integers: division rounded as asked (c_div(), f_div(), t_div() and their\n"
              "_2exp, divmod and mod forms), divexact(); bits (bit_length(), bit_test(),\n"
              "bit_set(), popcount(), hamdist(), xbit_mask()); roots (isqrt(), iroot(),\n"
